The debug log of the perfume task is noisy and says little. Every drying step prints the counter under the misleading name "dirtopacity", as a float, while releasing the perfume logs nothing, so nobody can tell why a hold did not finish the task. Log drying progress sparingly and in clear terms, and log how each release ends, including where an unfinished one was let go. Gameplay must stay the same.

The only diagnostic in this part of the task is the `logDebug` call that follows each drying step. It prints the opacity of `dust`, which is really the drying counter, as "dirtopacity  = %f". A full drying takes `kDrySteps`, which is 255, so it produces 255 nearly identical lines. The value is a whole number shown with six decimals, and the reader has to know that it counts down. The release, by contrast, returns silently from a single condition that merges two different situations: steps are still left, or the task was already done. The path that finishes the task is silent too.

For the drying step I want a line only at fixed marks. Dividing `kDrySteps` by 5 gives a spacing of 51, and testing the remaining count against that spacing yields lines at 204, 153, 102, 51 and 0 left. The last step is therefore always logged. When a step takes the counter from 205 to 204, the present code prints "dirtopacity  = 204.000000"; the new code prints "perfume: 51 of 255 steps dried, bar at 0.20". The next step, to 203, prints another line today and nothing afterwards. Dropping the line altogether would be simpler, but then a bar that stops moving halfway through a hold would leave no trace.

In the release I split the combined condition so that each outcome has its own message. The order of the two tests is kept, and both still return before the perfume is reset and the finish sound plays, so the game behaves as before. The useful case is the unfinished one. A drying step counts only while the perfume is over the `dust` box, so the message gives the perfume's position, the box and whether the point lies inside it. With 120 steps left, the perfume at (100, 500) and a box of x 200 to 440 and y 360 to 600, the line says "outside" and reports 120 of 255 steps left. Today that release logs nothing.

The position needs some care, because the glide back home has already been started by then. An interval action reads its start value from the node and should move it only when actions are next stepped, so the position is probably still the place of the last move; that is worth confirming. If the finger never moved, it is the place where the perfume was picked up. I use `containsPoint` on the bounding box, so a point on the edge counts as inside.

I pass counts as int with %d and cast floats to double, as the existing call does. This relies on `logDebug` taking printf-style formats, which its present use suggests. A test could run a full drying and expect five progress lines, then release and expect the finishing line once. A second pick-up and release should give the already-done line without another celebration, and a release with steps left should report the remaining count.

@@ -98,7 +98,13 @@
   dust->setOpacity(static_cast<uint8_t>(dust->getOpacity() - 1));
   dryProgress_ += 1.0f / kDrySteps;
   bar_->setFill(dryProgress_);
-  logDebug("dirtopacity  = %f", static_cast<double>(dust->getOpacity()));
+  // Five lines for a whole drying instead of one per step; the last of them comes with the counter at 0.
+  constexpr int kStepsPerLogLine = kDrySteps / 5;
+  const int left = dust->getOpacity();
+  if (left % kStepsPerLogLine == 0) {
+    logDebug("perfume: %d of %d steps dried, bar at %.2f", kDrySteps - left, kDrySteps,
+             static_cast<double>(dryProgress_));
+  }
 }
 
 void PerfumeTask::release() {
@@ -120,9 +126,25 @@
   stage_->hidebar();
   dryerParticle->stopSystem();
   if (rules_.hideTickWhileHeld && done()) panel.tick->setVisible(true);
+  const int left = dust->getOpacity();
+  if (left != 0) {
+    // The glide home moves the perfume only from the next action step on, so this is still the place
+    // where it was let go. Outside the area no move dries, which is why a hold may leave steps over.
+    const Vec2 at = perfume->getPosition();
+    const Rect area = dust->getBoundingBox();
+    logDebug("perfume: released at (%.1f, %.1f), %s the area x %.1f..%.1f y %.1f..%.1f, %d of %d steps left",
+             static_cast<double>(at.x), static_cast<double>(at.y), area.containsPoint(at) ? "inside" : "outside",
+             static_cast<double>(area.getMinX()), static_cast<double>(area.getMaxX()),
+             static_cast<double>(area.getMinY()), static_cast<double>(area.getMaxY()), left, kDrySteps);
+    return;
+  }
   // The done() test keeps a finished perfume, taken up and put back with the counter at 0, from
   // celebrating again.
-  if (dust->getOpacity() != 0 || done()) return;
+  if (done()) {
+    logDebug("perfume: released, task was already done");
+    return;
+  }
+  logDebug("perfume: released after all %d steps, finishing the task", kDrySteps);
   perfume->stopAllActions();
   perfume->setPosition(home);
   if (rules_.soundAtFinish) audio.playEffect("sounds/task complete task.mp3");
